The video library tests mostly count things after a tap without checking that the right thing turned up. A page that hands the browser a neighbouring video's link, lists another category's videos or opens the wrong grade from the first or third card could still pass. For a teacher, that is the failure that matters. Please make the tests establish that a tap on a grade card, trimester, category or video leads to that item's own content or link. Cover two trimesters that share a title, and leaving a category for a week and returning. Keep every existing guarantee.

The common weakness in these tests is that they check quantity where identity matters. After a tap on a category, the walk through the content checks the panel title, the subtitle and that three video cards are visible. In the link test, the recording opener is only asked how many links it received. In the library test, only the grade opened by one card is compared with its title and colour. Each of these checks is correct, but each also passes for a page that mixes up its items.

The link test shows the gap most clearly. The present line compares `opener.opened.size()` with 1 or 0, depending on `reachesTheOpener`. Suppose the page passed the opener some other text than the row's `link`. Then `opened` would hold one wrong string, its size would be 1, and the comparison would pass. With the whole list compared against a list holding just `link`, the same mistake fails and the report prints the first entries that differ. When the link must not reach the opener, the expected list is empty, which is as strict as the count of 0.

The same place also lets me check the first argument of `launchFinished`. The signal is declared with the link and the outcome, and the test already waits for exactly one emission before it compares anything. Comparing argument 0 with `link` therefore needs no further waiting. It pins down that the signal reports the link as the table gave it, including the rows where nothing is opened.

For the category, I need a stable way to say which videos are on the screen. The card titles are an obvious candidate, but a title is display text, and I would rather not tie this check to how the page presents it. The thumbnail address contains the video's id as a path segment, in the form `/vi/<id>/hqdefault.jpg`, so a small helper, `videoIds`, can take the segment at index 2. For a card without a thumbnail the path is empty, so the helper gives an empty string and the card still counts in the list.

As an example, take the first category of the sample's first field, whose videos have the ids `muestra-4`, `muestra-5` and `muestra-6`. If the page listed them in reverse, or listed three videos of another category, the present count would still give 3 and pass. With the ids compared, the reversed list is `muestra-6`, `muestra-5`, `muestra-4`, which differs from the expected list at its first element. I keep the count next to the new comparison, because it reads well and costs nothing.

One row in the link test opens one video, so it cannot tell whether several cards on one screen are each connected to their own link. A classic mistake here is a handler that captures a loop variable wrongly, so that every card opens the last video. A separate test, `everyVideoOpensItsOwnLink`, taps the cards one after another in the opening week, the closing week and a category. After each tap it compares everything the opener has received with everything that should have been received so far.

The expected links for that test could come from `page->content()`, but then the page would be checked against its own reading of the table. I prefer to read them from the JSON entry, through a helper called `textLinks` that keeps only links that are strings. The sample has five videos in the opening week, one of them without a link and one with a number as its link, so three remain. The closing week adds one and the category adds three, which makes seven. I state that total at the end so that an empty list cannot make the loop pass without doing anything.

Timing needs care in that loop. A launch is a coroutine, so its result may arrive after the click has returned. The test therefore waits until `finished` has as many emissions as there are expected links before it reads `opener.opened`. It also looks up the visible cards again for each tap instead of holding on to pointers, so it makes no assumption about whether a launch rebuilds the panel.

The library test already opens the second card and checks the title `2do Grado`, the colour and the three trimesters. I leave those checks alone and continue from there. For each grade card, the test pops the open grade, taps the card and compares the new page's title and colour with the ones on the card. If the third card opened the second grade, nothing at this point would notice today, whereas the comparison of `gradeTitle()` with `card->title()` would fail.

I considered a separate library test for this, but it would have to repeat the silent server, the hang-up and the wait for the built-in table. By the end of the existing test the table is in and the cards react to taps, so extending it is cheaper. The `depth()` check in each round also confirms that a tap pushes exactly one page on top of the library.

Trimesters deserve their own case because selection and content follow different rules. A sidebar entry shows as selected by its trimester's title, so two trimesters with one title light up together, while the panel goes by the chosen index. The new test renames the second trimester to `1er Trimestre`. A tap on the second entry must show no fields and `Próximamente`, because that trimester is empty, and a tap on the first must show its four fields. In both cases both entries are selected, which documents the shared highlight as intended.

Leaving a category sideways is the other way to end up on the wrong content. The walk goes back with the panel's back button, but a teacher can also choose a week in the sidebar while a category's videos are open. The week must then show only its own video, `muestra-3`, and no back button. On returning to the first trimester, the panel must start at its fields, and choosing the first field must lead to its categories, not straight into the category that was open before.

Both that test and the link test need the first category opened by taps, so I put the three taps into a helper, `openFirstCategory`. It uses `value(0)`, which gives a null pointer when no card is visible, and `tap` turns that into a recorded failure instead of a crash. The painting test probably wants to keep setting its state directly, since it is about pictures, so I leave it alone.

I expect all of these checks to hold with the screens as they are, because they follow from the sample data and from the rules documented for the grade page's state. No application code has to change. What remains to be confirmed by running the tests is that the opener receives the links with their text unchanged. The sample links contain only plain characters, so converting them to a URL and back should not alter them.

@@ -5,7 +5,8 @@
  * LocalCloudFixture serves a table file, and a PictureServer supplies thumbnails. Each test builds
  * its own fixture and calls settle() after every push or tap, so layout and queued events finish
  * before anything is compared. Pictures of the window are sampled to check that card shadows are
- * painted in full.
+ * painted in full. Where several cards or entries look alike, the tests compare video ids, links
+ * and titles, so that a tap which lands on a neighbour's content is noticed.
  */
 #include "pages/videoteca/videoteca_test_support.h"
 
@@ -76,6 +77,31 @@
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
+}
+
+// Taps down to the videos of the first category of the first field of the first trimester.
+void openFirstCategory(GradeContentPage* page) {
+    tap(page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry0")));
+    tap(shown<FieldCard>(page).value(0));
+    tap(shown<CategoryCard>(page).value(0));
+}
+
+// The ids of the visible videos in findChildren order, read from the "/vi/<id>/hqdefault.jpg" path
+// of their thumbnails; a card without a thumbnail gives an empty string.
+QStringList videoIds(GradeContentPage* page) {
+    QStringList out;
+    for (VideoCard* card : shown<VideoCard>(page))
+        out.append(card->thumbnail().path().section(QLatin1Char('/'), 2, 2));
+    return out;
+}
+
+// The links of a JSON list of videos, without the videos whose link is missing or not a text.
+QStringList textLinks(const Json& videos) {
+    QStringList out;
+    for (const Json& video : videos)
+        if (video.contains("url") && video.at("url").is_string())
+            out.append(QString::fromStdString(video.at("url").get<std::string>()));
+    return out;
 }
 
 // Returns an empty string when no panelTitle label is visible, as labelText does.
@@ -168,6 +194,19 @@
         QCOMPARE(grade->gradeColor(), QColor(0xFFD6A033));
         QCOMPARE(grade->content().trimesters.size(), 3);
         QCOMPARE(grade->findChild<AppBar*>()->title(), QStringLiteral("2do Grado"));
+
+        // Every card opens the grade it names, in the colour it shows. Each round first goes back
+        // to the library from the grade opened before.
+        for (GradeCard* card : page->gradeCardWidgets()) {
+            ui.navigator->pop();
+            settle();
+            tap(card);
+            QCOMPARE(ui.navigator->depth(), 2);
+            auto* opened = qobject_cast<GradeContentPage*>(ui.navigator->currentPage());
+            QVERIFY(opened);
+            QCOMPARE(opened->gradeTitle(), card->title());
+            QCOMPARE(opened->gradeColor(), card->color());
+        }
     }
 
     // The local cloud serves the sample table. The page must download it exactly once, even though
@@ -335,6 +374,9 @@
         QCOMPARE(panelTitle(page), QStringLiteral("Videos de proyectos parciales de aula"));
         QCOMPARE(labelText(page, QStringLiteral("panelSubtitle")), QStringLiteral("1er Trimestre • Lenguajes"));
         QCOMPARE(shown<VideoCard>(page).size(), 3);
+        // The category's own videos, in the order of the table.
+        QCOMPARE(videoIds(page), (QStringList{QStringLiteral("muestra-4"), QStringLiteral("muestra-5"),
+                                              QStringLiteral("muestra-6")}));
 
         tap(shown<QWidget>(page, QStringLiteral("panelBack")).value(0));
         QCOMPARE(panelTitle(page), QStringLiteral("Categorías de contenido"));
@@ -353,6 +395,75 @@
         tap(page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry1")));
         QCOMPARE(panelTitle(page), QStringLiteral("Campos Formativos"));
         QCOMPARE(labelText(page, QStringLiteral("panelProximamente")), QStringLiteral("Próximamente"));
+    }
+
+    // Two trimesters may carry one title. Both entries then light up together, but the panel shows
+    // the fields of the one that was tapped.
+    void trimestersOfOneTitleKeepTheirOwnFields() {
+        UiFixture ui;
+        Json twins = sampleGrade();
+        twins["trimesters"][1]["trimester"] = "1er Trimestre";
+        GradeContentPage* page = openGradePage(ui, twins);
+        const auto bothSelected = [page] {
+            return page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry0"))->isSelected() &&
+                   page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry1"))->isSelected();
+        };
+        // The second trimester is the empty one.
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry1")));
+        QVERIFY(bothSelected());
+        QVERIFY(shown<FieldCard>(page).isEmpty());
+        QCOMPARE(labelText(page, QStringLiteral("panelProximamente")), QStringLiteral("Próximamente"));
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry0")));
+        QVERIFY(bothSelected());
+        QCOMPARE(shown<FieldCard>(page).size(), 4);
+    }
+
+    // Choosing a week while a category is open leaves the category for good: coming back to the
+    // trimester starts at its fields, and the field starts at its categories.
+    void leavingACategoryForAWeekStartsOver() {
+        UiFixture ui;
+        GradeContentPage* page = openGradePage(ui, sampleGrade());
+        openFirstCategory(page);
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("semanaCierreEntry")));
+        QCOMPARE(panelTitle(page), QStringLiteral("Semana de cierre"));
+        QCOMPARE(videoIds(page), QStringList{QStringLiteral("muestra-3")});
+        QVERIFY(shown<QWidget>(page, QStringLiteral("panelBack")).isEmpty());
+
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("trimesterEntry0")));
+        QCOMPARE(panelTitle(page), QStringLiteral("Campos Formativos"));
+        QVERIFY(shown<VideoCard>(page).isEmpty());
+        tap(shown<FieldCard>(page).value(0));
+        QCOMPARE(panelTitle(page), QStringLiteral("Categorías de contenido"));
+        QVERIFY(shown<VideoCard>(page).isEmpty());
+    }
+
+    // Taps the videos of both weeks and of a category one after another; the opener must receive
+    // the link of each tapped video, as the table has it.
+    void everyVideoOpensItsOwnLink() {
+        UiFixture ui(QSize(1100, 1100));
+        RecordingUrlOpener opener(ui.messenger.host(), true);
+        const Json entry = sampleGrade();
+        GradeContentPage* page = openGradePage(ui, entry);
+        QSignalSpy finished(page, &GradeContentPage::launchFinished);
+        QStringList expected;
+        const auto tapEach = [&](const QStringList& links) {
+            QCOMPARE(shown<VideoCard>(page).size(), links.size());
+            for (int i = 0; i < links.size(); ++i) {
+                expected.append(links.at(i));
+                tap(shown<VideoCard>(page).value(i));
+                QTRY_COMPARE_WITH_TIMEOUT(finished.size(), expected.size(), waits::kMs);
+                QCOMPARE(opener.opened, expected);
+            }
+        };
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("semanaInicioEntry")));
+        tapEach(textLinks(entry.at("semana_inicio")));
+        tap(page->findChild<SidebarEntry*>(QStringLiteral("semanaCierreEntry")));
+        tapEach(textLinks(entry.at("semana_cierre")));
+        openFirstCategory(page);
+        const Json& field = entry.at("trimesters").front().at("campos_formativos").front();
+        tapEach(textLinks(field.at("categories").front().at("videos")));
+        // Three in the opening week, one in the closing week and three in the category.
+        QCOMPARE(opener.opened.size(), 7);
     }
 
     // A category's videos painted as the teacher sees them, with their
@@ -429,7 +540,9 @@
         QSignalSpy finished(page, &GradeContentPage::launchFinished);
         tap(shown<VideoCard>(page).value(0));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, waits::kMs);
-        QCOMPARE(opener.opened.size(), reachesTheOpener ? 1 : 0);
+        // The opener gets the row's link itself or nothing, and the signal names the link as given.
+        QCOMPARE(opener.opened, reachesTheOpener ? QStringList{link} : QStringList());
+        QCOMPARE(finished.first().at(0).toString(), link);
         // A video counts as opened only if the link got through and the opener took it. In every
         // other case the message bar shows the link exactly as given, and the panel stays on the
         // closing week.
